Several of the raw memory routines still work through their input one byte at a time: the fill check, the byte count, the backward byte search, the XOR and the case-insensitive comparison. The pattern fill makes a separate copy call for each repetition, which for a one-byte pattern means one call per byte. These routines run over whole buffers, so the cost grows with every byte of length. Please make them handle long inputs in larger units. Results must stay exactly as they are, for any length and alignment, and for XOR where the destination overlaps an input.

Five of these routines share one shape: a loop that loads a single byte, does one small operation and moves on. zr_block_memory_is_filled compares one byte per step, zr_block_memory_count_byte adds 0 or 1 per step, zr_block_memory_find_last_byte tests a[i - 1], zr_block_memory_xor combines two bytes, and zr_block_memory_compare_nocase folds and compares two. Checking 4096 bytes that all match takes 4096 comparisons and as many branches.

zr_block_fill_pattern_unchecked has a different form of the same problem. It calls memcpy once per repetition of the pattern, so the number of calls is n divided by pattern_length, rounded up. The pattern matcher in the index code fills a buffer from a one-byte pattern, and in that case every byte written costs a library call.

The C library has no standard function for counting a byte, searching backwards or XORing, so I cannot simply delegate as the neighbouring routines do with memset and memmove. Relying on the compiler to vectorise is weak too, because loops with an early exit usually resist it. Eight-byte words in plain C++ work on any target and need no new header. I leave processor intrinsics out, since they would need a variant per architecture and a fallback anyway.

The callers pass void pointers with no promise about alignment, so reading through a uint64_t pointer would be undefined behaviour. I load and store words with memcpy of a fixed eight bytes, which compilers normally turn into a single move. Byte order is the other portability risk. I avoid it by asking only questions whose answer does not depend on order: whether a word contains a match, how many matches it has, or whether two words are equal. Where a position matters, a byte loop finds it.

Detecting a matching byte means XORing the word with the wanted value repeated eight times and looking for a zero byte. The well-known short formula for that can mark a false match next to a real one, because a borrow crosses from byte to byte. That would be harmless for a yes or no answer but wrong for counting. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries, and each mark is exact.

For the count, summing the marks after every word would waste much of the gain. I keep eight running one-byte counters in a word instead and add them up after at most 255 words, the most a byte can hold. The sum of eight full counters is 2040, which does not fit in a byte, so the final addition goes through 16-bit fields. A 4096-byte input holds 512 words, which become batches of 255, 255 and 2. That boundary deserves a test with a buffer full of the counted byte.

The fill check needs only equality with the repeated byte. I combine the differences of four words before each branch, so 4096 matching bytes take 128 branches in the main loop instead of 4096. A single wrong byte still gives false, though up to 31 further bytes of its group may be read before the answer. Those bytes lie inside the n that the caller gave, so this is safe. An empty range still answers true, because none of the loops runs.

The backward search passes over whole words from the end while they hold no match, then falls back to the existing byte loop. Take n = 20 with the wanted byte only at index 5. The present loop examines indices 19 down to 5 and returns 5. The new code skips the word covering indices 12 to 19, sees a match in the word covering 4 to 11, and stops with i = 12. The byte loop then goes from index 11 down to 5 and also returns 5. With no match anywhere, i runs down to 0 and the result is n, as now.

The case-insensitive comparison must fold exactly what lower folds, which is A to Z in ASCII and nothing else. A word version can do that with two additions on the low seven bits: one sets the high bit from 'A' upwards, the other from the byte after 'Z'. Bytes of 0x80 and above need care. 0xC1 has the low seven bits of 'A' and would be folded if I ignored its high bit, so the mask also requires that bit to be clear in the original byte.

Words only skip the equal front of the two inputs there. When two folded words differ, the existing byte loop takes over at the start of that word and decides the order, so its rule that '_' sorts before 'A' holds unchanged. Comparing "HEADER_PAGE" with "header_pagf" gives -1 today, after eleven steps of the byte loop. With the change, the first eight characters agree after folding, and the byte loop handles the last three. It finds 'e' below 'f' and returns -1 again.

XOR is where the results could change silently. The present comment allows the destination to be the same buffer as an input, and that works with words because both loads happen before the store. A destination that starts 1 to 7 bytes after an input is different: a byte written by one step is read by a later step that would fall in the same word. If the destination is a + 1 and b is all zeros, the present loop spreads a[0] over the whole range, while a word loop would load old bytes of a. I keep the byte loop for those offsets. At eight bytes or more ahead, every byte that a word reads has already received its final value, and a destination before the input is safe as well.

For the pattern fill, I copy the pattern once and then repeatedly copy the filled front of the destination behind itself. The front always holds whole repetitions, so the text continues correctly, and a piece is never longer than the front, so memcpy sees no overlap. With n = 20 and a pattern of 3, the present loop makes seven copies, six of 3 bytes and one of 2. The new one makes four, of 3, 3, 6 and 8 bytes. A pattern of one byte goes straight to memset.

The lengths at the edges stay safe. The conditions use n - i with i never above n, so the unsigned subtraction cannot wrap, and adding a word to i cannot pass n. A length of 0 touches no pointer in any of these routines, which matters because empty blocks carry NULL. For the pattern fill I return early at n = 0, since memset and memcpy should not get a NULL address. The unchecked form still needs a pattern_length above 0, and its comment must keep saying so.

Tests should compare each routine with a plain byte loop at lengths around 8 and 32 and at unaligned starts, with the interesting byte at every position. Folding should be checked for all 256 byte values, and XOR with the destination 0 to 9 bytes ahead of either input. Since no result changes, the existing block tests should pass untouched. I have no timings, so any statement about the actual speed has to wait for a benchmark.

@@ -13,15 +13,80 @@
 // caller's address or allocates and fills new memory, and destruction releases both. Block
 // operations check that address and length agree, then mostly hand the bytes to the raw memory
 // routines. These take plain pointers and lengths and generally skip the C library call at length
-// 0, since empty blocks carry a NULL address.
+// 0, since empty blocks carry a NULL address. Where the C library has no fitting call, they take
+// the bytes in words of eight and leave the rest to a loop over single bytes.
+
+// Size of a word in bytes.
+constexpr uint32_t WORD_BYTES = sizeof(uint64_t);
+// The value 1 in each byte of a word, and the high bit of each byte.
+constexpr uint64_t WORD_ONES = 0x0101010101010101;
+constexpr uint64_t WORD_HIGHS = 0x8080808080808080;
+
+// Words travel through memcpy, because the addresses need not be aligned for uint64_t. The order
+// of the bytes inside a word is the machine's own, so no result may depend on it.
+uint64_t load_word(const uint8_t *p) {
+    uint64_t w;
+    memcpy(&w, p, WORD_BYTES);
+    return w;
+}
+
+void store_word(uint8_t *p, uint64_t w) {
+    memcpy(p, &w, WORD_BYTES);
+}
+
+// A word that holds the given value in each of its bytes.
+uint64_t repeat_byte(uint8_t byte) {
+    return WORD_ONES * byte;
+}
+
 uint8_t lower(uint8_t c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Does for each byte of a word what lower does for one. The sums run on the low seven bits of each
+// byte, so none of them can carry into the next byte.
+uint64_t lower_word(uint64_t w) {
+    uint64_t low = w & ~WORD_HIGHS;
+    // The first sum sets the high bit of a byte from 'A' upwards, the second from the byte after
+    // 'Z'.
+    uint64_t from_a = low + repeat_byte(0x80 - 'A');
+    uint64_t past_z = low + repeat_byte(0x7F - 'Z');
+    // A byte of 0x80 or more is no letter, although its low seven bits can look like one: 0xC1
+    // would pass for 'A'.
+    uint64_t capitals = from_a & ~past_z & ~w & WORD_HIGHS;
+    // 0x80 shifted right by 2 is 0x20, the distance from 'A' to 'a'.
+    return w + (capitals >> 2);
 }
 
 // memcmp promises only the sign of its result, so this brings it to the -1, 0 or 1 that callers
 // are given.
 int sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Marks each zero byte of w with its high bit and leaves all other bits 0. The marks are exact,
+// which counting needs: a sum is at most 0x7F + 0x7F, so no byte disturbs its neighbour.
+uint64_t zero_bytes(uint64_t w) {
+    uint64_t sums = (w & ~WORD_HIGHS) + ~WORD_HIGHS;
+    return ~(sums | w | ~WORD_HIGHS);
+}
+
+// Adds up the eight bytes of a word. The total can reach 8 * 255 = 2040, more than a byte holds,
+// so neighbours are first added into fields of 16 bits.
+uint32_t sum_bytes(uint64_t w) {
+    constexpr uint64_t EVEN_BYTES = 0x00FF00FF00FF00FF;
+    uint64_t pairs = (w & EVEN_BYTES) + ((w >> 8) & EVEN_BYTES);
+    // The multiplication gathers the four fields in the topmost one.
+    return static_cast<uint32_t>((pairs * 0x0001000100010001) >> 48);
+}
+
+// Tells whether the destination starts 1 to 7 bytes after the source. Writing a byte then changes
+// one that a byte loop reads later but a word would already have loaded.
+bool starts_inside_word(const uint8_t *destination, const uint8_t *source) {
+    // For a destination before the source this wraps round to a huge value.
+    uintptr_t ahead =
+        reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+    return ahead > 0 && ahead < WORD_BYTES;
 }
 
 zr_block_t *new_record() {
@@ -234,7 +299,16 @@
     auto *a = static_cast<const uint8_t *>(p);
     auto *b = static_cast<const uint8_t *>(q);
     uint32_t shorter = length_p < length_q ? length_p : length_q;
-    for (uint32_t i = 0; i < shorter; ++i) {
+    uint32_t i = 0;
+    // Words only pass over the equal front. The first pair that differs is left to the byte loop,
+    // which finds the place and decides the order.
+    for (; shorter - i >= WORD_BYTES; i += WORD_BYTES) {
+        uint64_t x = load_word(a + i), y = load_word(b + i);
+        // Words that are equal as they stand need no folding.
+        if (x != y && lower_word(x) != lower_word(y))
+            break;
+    }
+    for (; i < shorter; ++i) {
         // Only A to Z are folded, whatever the locale. Folding to lower case also affects order:
         // '_' (0x5F) sorts before 'A', taken as 0x61, though the plain comparison puts 'A' (0x41)
         // first.
@@ -245,10 +319,25 @@
     return length_p < length_q ? -1 : (length_p > length_q ? 1 : 0);
 }
 
-// Stops at the first differing byte; an empty range counts as filled with any value.
+// Stops at the first group of bytes that holds a different one; an empty range counts as filled
+// with any value.
 bool zr_block_memory_is_filled(const void *p, uint32_t n, uint8_t byte) {
     auto *a = static_cast<const uint8_t *>(p);
-    for (uint32_t i = 0; i < n; ++i)
+    uint64_t wanted = repeat_byte(byte);
+    uint32_t i = 0;
+    // Four words share one branch, since a long range is mostly checked to its end.
+    for (; n - i >= 4 * WORD_BYTES; i += 4 * WORD_BYTES) {
+        uint64_t differences = load_word(a + i) ^ wanted;
+        differences |= load_word(a + i + WORD_BYTES) ^ wanted;
+        differences |= load_word(a + i + 2 * WORD_BYTES) ^ wanted;
+        differences |= load_word(a + i + 3 * WORD_BYTES) ^ wanted;
+        if (differences != 0)
+            return false;
+    }
+    for (; n - i >= WORD_BYTES; i += WORD_BYTES)
+        if (load_word(a + i) != wanted)
+            return false;
+    for (; i < n; ++i)
         if (a[i] != byte)
             return false;
     return true;
@@ -269,8 +358,23 @@
 
 uint32_t zr_block_memory_count_byte(const void *p, uint32_t n, uint8_t byte) {
     auto *a = static_cast<const uint8_t *>(p);
+    uint64_t wanted = repeat_byte(byte);
     uint32_t count = 0;
-    for (uint32_t i = 0; i < n; ++i)
+    uint32_t i = 0;
+    while (n - i >= WORD_BYTES) {
+        // Each byte of counters counts the matches at its own place in the words. It holds 255 at
+        // most, so the counters are added up after that many words.
+        uint32_t words = (n - i) / WORD_BYTES;
+        if (words > 255)
+            words = 255;
+        uint64_t counters = 0;
+        for (; words > 0; --words) {
+            counters += zero_bytes(load_word(a + i) ^ wanted) >> 7;
+            i += WORD_BYTES;
+        }
+        count += sum_bytes(counters);
+    }
+    for (; i < n; ++i)
         count += a[i] == byte ? 1 : 0;
     return count;
 }
@@ -285,20 +389,34 @@
 
 uint32_t zr_block_memory_find_last_byte(const void *p, uint32_t n, uint8_t byte) {
     auto *a = static_cast<const uint8_t *>(p);
-    // i stays one above the index examined, because an unsigned index counting down could not go
-    // below 0 to end the loop.
-    for (uint32_t i = n; i > 0; --i)
+    uint64_t wanted = repeat_byte(byte);
+    // i stays one above the highest index not yet ruled out, because an unsigned index counting
+    // down could not go below 0 to end the loop.
+    uint32_t i = n;
+    // Words without a match are passed over from the end. A word that has one stops this, and the
+    // byte loop finds the last match in it.
+    while (i >= WORD_BYTES && zero_bytes(load_word(a + i - WORD_BYTES) ^ wanted) == 0)
+        i -= WORD_BYTES;
+    for (; i > 0; --i)
         if (a[i - 1] == byte)
             return i - 1;
     return n;
 }
 
-// Works byte by byte from the front, so the destination may be the same buffer as either input.
+// Gives what a loop over single bytes from the front gives, so the destination may be the same
+// buffer as either input.
 void zr_block_memory_xor(void *destination, const void *a, const void *b, uint32_t n) {
     auto *d = static_cast<uint8_t *>(destination);
     auto *x = static_cast<const uint8_t *>(a);
     auto *y = static_cast<const uint8_t *>(b);
-    for (uint32_t i = 0; i < n; ++i)
+    uint32_t i = 0;
+    // Both words are loaded before the store, so a shared buffer does no harm. A destination a few
+    // bytes after an input would, and is left to the byte loop as a whole.
+    if (!starts_inside_word(d, x) && !starts_inside_word(d, y)) {
+        for (; n - i >= WORD_BYTES; i += WORD_BYTES)
+            store_word(d + i, load_word(x + i) ^ load_word(y + i));
+    }
+    for (; i < n; ++i)
         d[i] = static_cast<uint8_t>(x[i] ^ y[i]);
 }
 
@@ -322,17 +440,28 @@
     zr_block_fill_pattern_unchecked(destination, n, pattern, pattern_length);
 }
 
-// Repeats the pattern from its first byte and cuts the last piece to fit: n = 7 with a pattern of
-// 3 copies 3, 3 and 1 bytes. The pattern must not overlap the destination.
+// Repeats the pattern from its first byte and cuts the last piece to fit. The pattern itself is
+// copied once; after that the filled front of the destination is copied behind itself and doubles
+// each time: n = 20 with a pattern of 3 copies 3, 3, 6 and 8 bytes. The pattern must not overlap
+// the destination.
 void zr_block_fill_pattern_unchecked(void *destination, uint32_t n, const void *pattern,
                                      uint32_t pattern_length) {
+    if (n == 0)
+        return;
     auto *d = static_cast<uint8_t *>(destination);
-    uint32_t done = 0;
+    if (pattern_length == 1) {
+        memset(d, *static_cast<const uint8_t *>(pattern), n);
+        return;
+    }
+    // pattern_length must be above 0 here, or done would stay 0 and never reach n;
+    // zr_block_fill_pattern makes that check first.
+    uint32_t done = n < pattern_length ? n : pattern_length;
+    memcpy(d, pattern, done);
     while (done < n) {
-        // pattern_length must be above 0 here, or piece would be 0 and done would never reach n;
-        // zr_block_fill_pattern makes that check first.
-        uint32_t piece = n - done < pattern_length ? n - done : pattern_length;
-        memcpy(d + done, pattern, piece);
+        // The front holds whole patterns at this point, so its first byte is the right one to go
+        // on with. A piece is never longer than the front, so the two do not overlap.
+        uint32_t piece = n - done < done ? n - done : done;
+        memcpy(d + done, d, piece);
         done += piece;
     }
 }
